A test can make a fake atom refuse a container call only by listing the exact words of that call. To refuse every removal, it must name each member, and to refuse a paste it must guess the new name. Icon and draw calls ignore `refused` altogether, so a test cannot fail one icon size or one thumbnail frame. `permissionsFor` likewise takes exact names only.

Let `*` in an entry of `refused` or `permissionsFor` stand for any text, and let `refused` also cover icon and draw calls, in their ledger words. Entries without `*` must keep matching exactly.

`Does` ends with `!refused.contains(strCall)`, so a call is refused only when the set holds its complete wording. That suits a test that knows the member and, for a rename or an addition, the name that the view will choose. It suits badly a test that means "this box lets nothing go". Such a test has to list "removes a", "removes b" and so on, and a member that turns up later slips through.

The icon and thumbnail calls have a different gap. `GetIcon`, `AddToImageList` and `Draw` each write a line to the ledger, but they consult only `iconFails`, `iconNeedsTooMuch` or `thumbFails`. Those flags are all or nothing for an atom: once `iconFails` is set, `GetIcon` fails at every size and `AddToImageList` fails for every index. A test cannot let the first frame of an animation succeed and the second fail, unless it flips the flag at the right moment. The ledger line already contains the size, the index or the frame, so those words are the natural thing to match.

`GetPermissions` has the same limit as `Does`, because it looks up the member's name with `permissionsFor.find`. A family of members, such as "b" and the copies "b (2)" and "b (3)", needs one entry for each name. The fallback `permissions` covers all members at once, so there is nothing between one name and everybody.

I want one rule for all of this: in an entry, `*` stands for any text, the empty text included. A prefix rule would be simpler, but it cannot express "draw * (0, 2, 1)", where the frame stands at the end of the line, nor "adds * as c". `std::regex` would express both, but the ledger lines contain parentheses, and names such as "b (2)" do too. Every existing entry with parentheses would then change its meaning, and new ones would need escaping. With `*` as the only special character, everything else stays literal.

The matching goes into a free function, `Matches`, in the anonymous namespace, since the class declaration has no need to know about it. Without a star it is plain equality, so present entries give the answers they give today. With stars, the text before the first star must begin the call and the text after the last star must end it. Each piece between two stars is taken at its leftmost occurrence in what remains. Taking the leftmost occurrence is safe without backtracking, because it always leaves the most text for the pieces that follow.

An entry that contains a literal star also keeps matching its own text, since the star can stand for itself. It does match more than before, which is the point of the feature. I expect that no present entry relies on a star being literal, but a search through the tests should confirm that.

Take a box with members a and b and the entry "removes *". Under the present lines, the call "removes b" is looked up in the set, is not found, and `Does` returns true, so the call is not refused. Under the new lines, "removes " begins the call, the star takes "b", the empty rest ends it, and `Does` returns false. With the entry "removes b", the answer is false both before and after, and "removes bb" is still allowed because that entry has no star.

For a thumbnail, take an atom c drawn at 0,0-48,48 with the reserved value 0, the mode 2 and the frame 1. Its line is "draw c at 0,0-48,48 (0, 2, 1)". Today the entry "draw * (0, 2, 1)" has no effect, and `Draw` returns TRUE as long as `thumbFails` is false. Afterwards it returns FALSE for this frame, while frame 0 yields "(0, 2, 0)" at the end and still succeeds. The left half of the rectangle is filled in both cases, because `thumbFails` already behaves that way and a refused frame should look the same to a view.

The order of events inside the calls matters, because a subclass may change the atom's state in `OnCalled`. In `GetIcon` and `AddToImageList`, `Called()` runs before the name is read into the line, so I call it first and only then build the string that is both written and matched. In `Draw`, the line is built before `Called()` runs, and I leave it so. `Does` still consults `refused` after the hook has run, which lets a hook add a refusal for the very call that it is told about.

`AddToImageList` throws its memory exception before it looks at `iconFails`. I keep that precedence and put the refusal beside `iconFails`, so `iconNeedsTooMuch` wins over both. The ledger line is written in every case, refused or not, so the sequences that tests compare stay the same. The flags stay as well: tests set `iconFails` directly on a named member, and it remains the shortest way to say that an atom has no usable icon.

For permissions, several entries can fit one name, so a precedence is needed. An entry that is the name itself comes first, which makes "b" an exception to "b*". Among the patterns, the one with the most characters besides stars wins, so "b*" beats "*". When two are equally long in that sense, the first in the map's order is used, which at least makes the answer deterministic. For `refused` no such ranking is needed, because any matching entry refuses.

With `permissions` at 0 and one entry that maps "b*" to 8, a member "b (2)" gets 0 today, since the map has no such key. Under the new lines it gets 8. If a second entry maps "b (2)" to 2, that member gets 2 and "b (3)" still gets 8. A name that no entry fits falls back to `permissions` as before.

I leave one thing alone on purpose. `GetPermissions` ignores the result of `Does`, so the entry "*" refuses container calls, icons and drawings but does not change the permission bits. If it did, a view would probably stop offering the operation, and a test of the refusal itself would never reach it.

Tests should pin down the matcher through the public settings: "removes *" against two members, "renames b to *" against a rename of another member, and a pattern with a star in the middle. Beyond that, one icon size refused while another succeeds, one refused frame whose left half is still filled, and the precedence of the exact name over "b*" and of "b*" over "*" deserve a case each. One case without any star should show that "removes b" does not refuse "removes bb".

@@ -2,9 +2,20 @@
  * Implements FakeAtom, a test atom whose interfaces depend on its traits. Each call first passes
  * through Called or Does, which run OnCalled so a subclass can watch or change state before the
  * answer. Does also writes the call into the ledger in words, runs onCall, and treats any call
- * listed in refused as refused. Members are held through owned references: Add takes a fresh
- * atom's one reference and Remove hands it back. Give hands out an interface of a found atom, and
- * Find offers IMyErrorInfo only while some failure is set.
+ * that an entry of refused fits as refused. Members are held through owned references: Add takes
+ * a fresh atom's one reference and Remove hands it back. Give hands out an interface of a found
+ * atom, and Find offers IMyErrorInfo only while some failure is set.
+ *
+ * In the entries of refused and in the names of permissionsFor, "*" stands for any text, none
+ * included; every other character stands for itself. Examples for refused:
+ *   "removes b"         this one removal
+ *   "removes *"         every removal
+ *   "adds * as c"       whatever is to be added under the name c
+ *   "icon * 16x16"      GetIcon at this size
+ *   "icon * at -1"      AddToImageList at the end of the list
+ *   "draw * (0, 2, 1)"  the thumbnail's frame 1
+ * Icons and drawings are refused by their whole ledger line, which has the atom's name inside. The
+ * calls that go through Does are refused by their words without the name in front.
  */
 #include "tests/support/FakeAtom.h"
 
@@ -15,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +44,56 @@
     return pBuffer != nullptr;
 }
 
+// Does the pattern fit the whole text? A pattern without a star fits only its equal.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t nStar = pattern.find('*');
+    if (nStar == std::string_view::npos)
+        return pattern == text;
+    // What stands before the first star must begin the text.
+    if (!text.starts_with(pattern.substr(0, nStar)))
+        return false;
+    text.remove_prefix(nStar);
+    pattern.remove_prefix(nStar + 1);
+    // Each piece between two stars is taken at its leftmost place. That leaves the most text for
+    // the pieces after it, so no other place has to be tried.
+    while ((nStar = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t nAt = text.find(pattern.substr(0, nStar));
+        if (nAt == std::string_view::npos)
+            return false;
+        text.remove_prefix(nAt + nStar);
+        pattern.remove_prefix(nStar + 1);
+    }
+    // What stands after the last star must end the text, for example " (0, 2, 1)".
+    return text.ends_with(pattern);
+}
+
+// One entry that fits is enough, whichever it is.
+bool IsRefused(const std::set<std::string>& entries, std::string_view call)
+{
+    return std::ranges::any_of(entries, [call](const std::string& strEntry) { return Matches(strEntry, call); });
+}
+
+// The permissions that the entries give a member of that name; null when no entry fits.
+const DWORD* FindPermissions(const std::map<std::string, DWORD>& entries, const std::string& strName)
+{
+    // The name itself comes first, so "b" can be an exception to "b*".
+    if (const auto exact = entries.find(strName); exact != entries.end())
+        return &exact->second;
+    // Of the patterns that fit, the one with the most characters besides its stars counts: "b*"
+    // comes before "*". Among equals it is the first in the map's order.
+    const DWORD* pBest = nullptr;
+    std::ptrdiff_t nBest = -1;
+    for (const auto& [strPattern, dwPermissions] : entries) {
+        const std::ptrdiff_t nLiteral = std::ranges::count_if(strPattern, [](char c) { return c != '*'; });
+        if (nLiteral > nBest && Matches(strPattern, strName)) {
+            pBest = &dwPermissions;
+            nBest = nLiteral;
+        }
+    }
+    return pBest;
+}
+
 } // namespace
 
 std::string NameOf(IAtom* pAtom)
@@ -80,8 +142,9 @@
     // The hook is a copy, so it can reset onCall while it runs.
     if (const auto hook = onCall)
         hook(strCall);
-    // Only an exact match refuses the call, for example "removes b".
-    return !refused.contains(strCall);
+    // The entries are looked at after the hook, so it can still refuse this very call. "removes b"
+    // refuses one removal, "removes *" every one.
+    return !IsRefused(refused, strCall);
 }
 
 BOOL FakeAtom::Give(FakeAtom* pAtom, void** ppOut, DWORD id)
@@ -123,8 +186,13 @@
 
 BOOL FakeAtom::GetIcon(ICONREQUEST* pRequest)
 {
-    Called().Write("icon " + name + " " + std::to_string(pRequest->cx) + "x" + std::to_string(pRequest->cy));
-    if (iconFails)
+    // OnCalled runs before the line is put together, since it may change the name.
+    Called();
+    const std::string strLine =
+        "icon " + name + " " + std::to_string(pRequest->cx) + "x" + std::to_string(pRequest->cy);
+    Write(strLine);
+    // iconFails fails every size; an entry such as "icon b 16x16" fails only that one.
+    if (iconFails || IsRefused(refused, strLine))
         return FALSE;
     // The icon is a solid square of iconColor at the requested size, and it is not destroyed here.
     pRequest->hIcon = CreateIconFromSurface(toolkit::Surface(CSize(pRequest->cx, pRequest->cy), iconColor));
@@ -133,11 +201,15 @@
 
 int FakeAtom::AddToImageList(HIMAGELIST hImageList, int nReplace)
 {
-    Called().Write("icon " + name + " at " + std::to_string(nReplace));
-    // The memory exception comes before the iconFails check, so iconNeedsTooMuch takes precedence.
+    // As in GetIcon, OnCalled runs before the name is read.
+    Called();
+    const std::string strLine = "icon " + name + " at " + std::to_string(nReplace);
+    Write(strLine);
+    // The memory exception comes before the check of iconFails and refused, so iconNeedsTooMuch
+    // takes precedence over both.
     if (iconNeedsTooMuch)
         AfxThrowMemoryException();
-    if (iconFails)
+    if (iconFails || IsRefused(refused, strLine))
         return -1;
     // The icon is always 48x48, whatever size the list uses. It is destroyed once
     // ImageList_ReplaceIcon has copied it.
@@ -154,11 +226,13 @@
     std::ostringstream line;
     line << "draw " << name << " at " << rect.left << ',' << rect.top << '-' << rect.right << ',' << rect.bottom << " ("
          << dwReserved << ", " << dwMode << ", " << nFrame << ')';
-    Called().Write(line.str());
+    const std::string strLine = line.str();
+    Called().Write(strLine);
     // This fills the left half of the rectangle, from left to the center x: a rectangle 0,0-10,10
-    // is filled over 0..5. The fill happens even when thumbFails is set.
+    // is filled over 0..5. The fill happens even when thumbFails is set or the drawing is refused.
     FillSolidRect(hdc, CRect(rect.left, rect.top, rect.CenterPoint().x, rect.bottom), thumbColor);
-    return !thumbFails;
+    // thumbFails fails every frame; an entry such as "draw * (0, 2, 1)" fails only frame 1.
+    return !thumbFails && !IsRefused(refused, strLine);
 }
 
 void FakeAtom::GetAtoms(UINT nFirst, UINT nCount, void** ppOut, DWORD id)
@@ -219,8 +293,10 @@
 {
     // The result of Does is not used here, so a refusal leaves the answer unchanged.
     Does("permits " + NameOf(pAtom), As(pAtom));
-    const auto found = permissionsFor.find(NameOf(pAtom));
-    return found == permissionsFor.end() ? permissions : found->second;
+    // An entry for the name itself wins over patterns, and any entry that fits wins over
+    // `permissions`.
+    const DWORD* const pFound = FindPermissions(permissionsFor, NameOf(pAtom));
+    return pFound ? *pFound : permissions;
 }
 
 BOOL FakeAtom::ValidateName(CString& strName, DWORD dwReserved)
